The largest-payment conformance test checks the amount handed over and the printed change, but not what the printer books for the sale. A printer whose form totals or grand total absorb the huge payment still passes. Check those amounts too, since the day's figures depend on them.

The scenario sells one item at 24,90, pays it with `driver().MaiorPagamento` cents and then looks at two results: `Pago()` equals `maior`, and the paper has the `TROCO` line for `maior - 2490`. Both describe the coupon itself. No check reads the state's `dia.formas` or `grandeTotal`, although a payment this large is where a mistake in booking the change would distort them most.

With the base value of `MaiorPagamento`, 999999999999999 cents, the change is 999999999997509 cents. If the printer credited the payment and never took the change off, the day would hold 999999999999999 instead of 2490, and the present checks would still pass. If the change came off a different form, one form would hold the full payment and another a large negative amount. A plain sum over the forms would hide that second case, because it still comes to 2490.

So I collect every form whose day total moved and expect exactly one movement, of 2490. This pins both the amount and the fact that the change leaves the form that received the payment, which fits the simulated printer's rule that change is handed out in cash. I prefer this to looking the cash form up by name, because the check then does not depend on how a family names it. I also expect the coupon's `Total()` to be 2490 and the grand total to grow by 2490, since this sale has no discount or surcharge.

The day and grand totals are compared with a copy of the state taken before the item is queued. The grand total grows when an item is registered, not at the closing, so a copy taken after `Vende()` would already include the sale. Using differences also keeps the test correct if a printer row starts with earlier movement. The checks on `Pago()` and the printed change stay as they are, and no driver code has to change.

@@ -115,6 +115,8 @@
 {
     driver().IniciaVenda();
     ctx.ambiente.controle().SetCupomAberto(false);
+    // Taken before the item is sold, as the grand total grows with the item and not at the closing.
+    const simecf::Estado antes = Estado();
     Item(QStringLiteral("1"), 1, 24.90);
     ASSERT_TRUE(Vende());
     const qint64 maior = driver().MaiorPagamento;
@@ -128,6 +130,17 @@
     ASSERT_TRUE(depois.ultimoCupom.has_value());
     // Pago is the amount handed over, before the change is taken off.
     EXPECT_EQ(depois.ultimoCupom->Pago(), maior);
+    EXPECT_EQ(depois.ultimoCupom->Total(), 2490);
+    EXPECT_EQ(depois.grandeTotal - antes.grandeTotal, 2490) << "the item's price, whatever was handed over";
+    // Each form's movement is kept apart: a sum would hide change taken off another form than
+    // the one that received the payment.
+    QList<qint64> movimentos;
+    for (qsizetype f = 0; f < depois.formas.size(); ++f) {
+        const qint64 movimento = depois.dia.formas.value(f) - antes.dia.formas.value(f);
+        if (movimento != 0)
+            movimentos.append(movimento);
+    }
+    EXPECT_EQ(movimentos, QList<qint64>{2490}) << "one form takes the payment less its change";
     const QStringList papel = Documento(QStringLiteral("CF"));
     EXPECT_TRUE(papel.contains(QStringLiteral("TROCO R$ ") + simecf::FormataValor(maior - 2490)))
         << papel.join(u'\n').toStdString();
